The live plot's points are only tested when rows arrive one at a time through AddRow. CLivePlotData::AddAll, which takes its points from the rows the live table already holds, has no test. If it lost rows, misread padded cells or mixed up columns, a plot filled that way would show a wrong line and no test would fail.

Please cover filling from a CLiveRowStore. The tests should show that a bounded plot ends at the same newest points as with AddRow. They should also cover rows without a readable time, rows shorter than the table, rows already dropped from the store, and a change of the plotted columns.

The chosen-columns test builds thirty rows and hands each one to data.AddRow. It then checks that the column stays bounded, that its newest value is 29, and that text cells give no point. That pins the path a row takes when it arrives while the plot is already active. CLivePlotData has a second way in, AddAll, which adds every row of a CLiveRowStore, oldest first. Nothing in this test touches it, so a fault there would go unnoticed.

AddAll deserves its own checks because the data takes a different route. The cells are first packed into the store as 8-bit text and later read back, and a row that is too short is padded with empty cells up to the table's column count. SetColumns also forgets every point, so after a change of columns the old rows can only come back from the store. A wrong column count or a wrong starting row would show up on this path and not with AddRow.

For the bounded case I want the same rows to go both ways, not a second set that merely looks similar. The loop therefore builds the cells once, passes them to AddRow and appends them to a store. A small local helper, AppendCells, turns the cells into a LiveRow: the first cell is the date, the second the time, and the rest are the values. The rows keep exactly the texts they have now, so the existing checks on data still examine the same input.

Take the last two rows as an example. Row 28 has "28" in column 2 and "-28" in column 4, while row 29 has "29" and "ERR". With the present lines, AddRow leaves 29 as the newest value of the first plotted column and -28 as the newest of the second, and that is all the test establishes. With the new lines, a second plot with capacity 10 is filled by AddAll from the store and must end at the same two points. Comparing whole points covers the time as well as the value.

I considered comparing the two bounded plots in full, but that would ask for more than the interface promises. The oldest points go in batches, and AddAll would be free to skip rows that cannot survive the bound anyway, so the two plots could correctly hold slightly different numbers of old points. I keep to the size range the test already accepts for AddRow, 10 to 12, plus equal newest points. The lower bound is an ASSERT, so back() is not reached on an empty first column.

The exact contents are better checked on a small store with the default capacity, where no point has to be dropped. Five rows are enough: three complete ones, one whose date reads "no date", and one that ends after its first value. Plotting column 2 must give four points, because only the undated row is left out. The oldest of them must have the value 1, which shows that the fill begins at the first row.

The same test then drops the oldest row from the store and selects columns 2 and 3. The first column must be empty at that moment, because SetColumns forgets its points. After the second AddAll, column 2 must hold three points starting at 2, and column 3 must hold two, -2 and -5. The short row "4" counts for column 2 but not for column 3, where its padded cell is empty and LiveValue gives nothing. If the dropped row came back, the counts and the first values would both be wrong.

I also compare the times of the last point in both columns, since both come from the row at 10:00:50. That catches a column being paired with another row's time, and it does not tie the test to a particular unit for x. All readable times in this store have two-digit seconds, the "hh:mm:ss" form the logger writes, so the expected counts do not depend on how leniently shorter times are read.

The column count passed to AddAll includes the date and the time: column 2 is the first data column, and RowCells pads to a total number of cells. That makes it 5 for the bounded rows and 4 for the small store. The tests now use CLiveRowStore by name, so I include its header directly instead of relying on the plot's header to bring it in. The opening comment should also mention the filling from the table's rows, since it says what these tests are about.

@@ -1,6 +1,8 @@
 // The live plot's points: a row's time and values as numbers, the bounded
-// points per plotted column, and the min/max decimation that keeps a long
-// run's line true to its peaks with a few points per pixel column.
+// points per plotted column, their filling from the table's rows, and the
+// min/max decimation that keeps a long run's line true to its peaks with a
+// few points per pixel column.
+#include "liverowstore.h"
 #include "plotdecimation.h"
 
 #include <QDateTime>
@@ -10,6 +12,20 @@
 #include <cmath>
 
 using namespace corvina;
+
+namespace {
+
+// Appends a row to the table's store from its cells: date, time, values.
+void AppendCells(CLiveRowStore& store, const QStringList& cells) {
+    LiveRow row;
+    row.Date = cells[0];
+    row.Time = cells[1];
+    row.Values = cells.mid(2);
+    row.FieldCount = static_cast<int>(row.Values.size());
+    store.Append(row, row.FieldCount);
+}
+
+} // namespace
 
 TEST(DecimateMinMax, FewPointsStayAsTheyAre) {
     const std::vector<QPointF> points{{0, 1}, {1, 5}, {2, 3}};
@@ -65,9 +81,13 @@
 TEST(LivePlotPoints, ChosenColumnsBoundedOldestDroppedTextSkipped) {
     CLivePlotData data(10);
     data.SetColumns({2, 4});
-    for (int n = 0; n < 30; ++n)
-        data.AddRow({"12.03.2019", QStringLiteral("10:00:%1").arg(n), QString::number(n), "x",
-                     n % 2 ? QStringLiteral("ERR") : QString::number(-n)});
+    CLiveRowStore store;
+    for (int n = 0; n < 30; ++n) {
+        const QStringList cells{"12.03.2019", QStringLiteral("10:00:%1").arg(n), QString::number(n),
+                                "x", n % 2 ? QStringLiteral("ERR") : QString::number(-n)};
+        data.AddRow(cells);
+        AppendCells(store, cells);
+    }
     const std::vector<QPointF>& first = data.Points(0);
     ASSERT_GE(first.size(), 10u);
     ASSERT_LE(first.size(), 12u);
@@ -76,8 +96,42 @@
     for (const QPointF& p : data.Points(1))
         EXPECT_LE(p.y(), 0);
 
+    // The same rows out of the table's store end at the same newest points.
+    CLivePlotData refilled(10);
+    refilled.SetColumns({2, 4});
+    refilled.AddAll(store, 5);
+    ASSERT_GE(refilled.Points(0).size(), 10u);
+    ASSERT_LE(refilled.Points(0).size(), 12u);
+    EXPECT_EQ(refilled.Points(0).back(), first.back());
+    EXPECT_EQ(refilled.Points(1).back(), data.Points(1).back());
+
     // A row without a readable time gives no point at all.
     data.SetColumns({2});
     data.AddRow({"no date", "", "5"});
     EXPECT_TRUE(data.Points(0).empty());
 }
+
+TEST(LivePlotPoints, OtherColumnsFillFromTheRowsTheStoreKeeps) {
+    CLiveRowStore store;
+    AppendCells(store, {"12.03.2019", "10:00:10", "1", "-1"});
+    AppendCells(store, {"12.03.2019", "10:00:20", "2", "-2"});
+    AppendCells(store, {"no date", "", "3", "-3"});
+    AppendCells(store, {"12.03.2019", "10:00:40", "4"}); // ends before column 3
+    AppendCells(store, {"12.03.2019", "10:00:50", "5", "-5"});
+    CLivePlotData data;
+    data.SetColumns({2});
+    data.AddAll(store, 4);
+    ASSERT_EQ(data.Points(0).size(), 4u); // the undated row gave no point
+    EXPECT_EQ(data.Points(0).front().y(), 1);
+
+    store.DropOldest(1);
+    data.SetColumns({2, 3});
+    EXPECT_TRUE(data.Points(0).empty());
+    data.AddAll(store, 4);
+    ASSERT_EQ(data.Points(0).size(), 3u);
+    ASSERT_EQ(data.Points(1).size(), 2u); // nor did the short row's missing cell
+    EXPECT_EQ(data.Points(0).front().y(), 2);
+    EXPECT_EQ(data.Points(1).front().y(), -2);
+    EXPECT_EQ(data.Points(1).back().y(), -5);
+    EXPECT_EQ(data.Points(1).back().x(), data.Points(0).back().x());
+}
